The PDF naming help window shows two sample pictures, a scoresheet address and the PDF name alone. Both are drawn once at one device pixel per layout pixel, so on a screen with a higher pixel ratio they are stretched and their small text looks blurred next to the sharp labels around them. Reading an exact name is the point of this window, so please have both pictures drawn at the resolution of the screen they are on, including after the window moves to a screen with another ratio. Their layout size and their look on an ordinary screen should stay as they are.

Both pictures are built as a QPixmap with a fixed pixel count, 455 by 27 for the address and 151 by 25 for the name. Neither function calls setDevicePixelRatio, so each pixmap has a ratio of 1. The constructor of frmPDFnames sets each one on a plain QLabel and does nothing further with it.

The cause of the blur is therefore simple. When Qt paints a pixmap of ratio 1 on a screen of ratio 2, it has to enlarge it, because the label's logical size covers twice as many device pixels in each direction. Text drawn by a widget is rasterised at the screen's own resolution, but text already baked into a pixmap can only be stretched. The 9-point names in these pictures suffer most, and they are exactly what the window asks the user to read.

The remedy is to give the drawing functions the pixel ratio, allocate a pixmap with that many more pixels, and set the ratio on it. QPainter then scales its coordinates itself, so every text rectangle can stay in logical pixels. This matters for the address, because the user name has to stay in the box from 168 to 225 to lie under the green marks, which are placed separately in twips.

For the 151 by 25 picture at ratio 2, the present code gives a pixmap of 151 by 25 pixels that is stretched over 302 by 50 device pixels. The new code gives a pixmap of 302 by 50 pixels with a ratio of 2, which still measures 151 by 25 in the layout, so one pixmap pixel meets one device pixel. At ratio 1 the new pixmap is 151 by 25, as it is today.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so at 1.5 the address becomes 683 by 41 pixels, from 682.5 and 40.5. The division back to logical size gives 455 by 27 after rounding. Since the pixmap may be a fraction of a pixel larger than the scaled drawing area, its whole surface has to be filled before anything is painted in scaled coordinates, and QPixmap::fill does that regardless of the ratio.

The border needs some care too. Today drawRect traces the outermost pixels with a one-pixel pen, which works only because of how an unscaled pen lands on the pixel grid. Once the painter is scaled, that pen straddles the edge of the pixmap and part of it can be clipped. I prefer to fill the pixmap with grey and then fill a white rectangle inset by one logical pixel. At ratio 1 this leaves the same one-pixel grey ring and white interior, and at ratio 2 the ring is two device pixels wide on each side. Both pictures need this, so it belongs in one shared helper.

Passing the ratio once from the constructor would be the smallest solution, but the window may not yet have been shown at that point, and it may later be dragged to or reopened on a different screen. The ratio that counts is the one in force when the picture is painted. A small QLabel subclass can therefore remember the ratio it last drew for and compare it with devicePixelRatioF() in paintEvent. Handling a screen-change event instead would depend on events that differ between Qt versions, whereas painting always happens.

Calling setPixmap from paintEvent schedules another repaint, so I have to be sure it cannot loop. The stored ratio is updated at the same time as the pixmap, so the following paint finds the two equal and only draws. The redraw also happens before QLabel::paintEvent starts, so no painter is open on the widget when its pixmap is replaced. The constructor draws a first version straight away, which means that code reading the pixmap before the window is shown still finds one.

Picture1 and Picture2 are declared as QLabel pointers, and the subclass converts to that, so their declarations need no change. It adds no signals or slots, so it needs no Q_OBJECT and can stay local. The geometry, the object names and the green marks are untouched. The comment at the top says that the code builds widgets and no behaviour beyond that, which would no longer be quite true, so it has to mention the redrawing.

A test should check that at ratio 1 the two pixmaps measure 455 by 27 and 151 by 25, with a grey corner pixel and a white pixel just inside it. Run with a scale factor of 2, it should expect 910 by 54 and 302 by 50 with a device pixel ratio of 2. Moving between screens of different ratios is harder to automate, so that probably has to be checked by hand, by dragging the window across and looking at the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the printing checklist and of its two help windows, and no behaviour
- * beyond that. Every position and size passed to ui::place and ui::px is in twips. Picture2 shows
+ * beyond that, except that the two sample pictures redraw themselves when the pixel ratio of their
+ * screen changes. Every position and size passed to ui::place and ui::px is in twips. Picture2 shows
  * this: it is given 151 and 25 times ui::kTwipsPerPixel so that it matches its 151 by 25 pixel
  * picture. The file's small helpers make the labels, time boxes, frames and bars that the
  * constructors place. paintOption, optionButton, paintOptionCaption, setCaptionColor and
@@ -111,19 +112,27 @@
     return f;
 }
 
+// A white picture with a grey border one pixel wide. The width and height are in layout pixels;
+// the picture holds `ratio` device pixels for each of them, and a painter on it scales to match.
+QPixmap framedPicture(int width, int height, qreal ratio)
+{
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The border is what the white leaves of the grey. A pen along the edge would be partly cut
+    // off at ratios above 1.
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, width - 2, height - 2, ui::kWhite);
+    return picture;
+}
+
 // A sample address of a scoresheet, as a browser's address bar shows it,
 // drawn so that the user name lies under the marks the design puts over it
-// (from 168 pixels in); no real address.
-QPixmap addressPicture()
-{
-    // The picture is drawn at its pixel size and has no scaling applied.
-    QPixmap picture(455, 27);
-    picture.fill(ui::kWhite);
+// (from 168 layout pixels in); no real address.
+QPixmap addressPicture(qreal ratio)
+{
+    QPixmap picture = framedPicture(455, 27, ratio);
     QPainter painter(&picture);
-    painter.setPen(QColor(128, 128, 128));
-    // With a one-pixel pen, drawRect covers one pixel more than the width and height given, so 454
-    // by 26 traces the outermost pixels of the 455 by 27 picture.
-    painter.drawRect(0, 0, 454, 26);
     painter.setPen(ui::kBlack);
     painter.setFont(ui::font("MS Sans Serif", 9));
     // The prefix is right-aligned in the box from 4 to 166, so it ends just short of 168. The name
@@ -135,20 +144,44 @@
 }
 
 // The PDF name alone.
-QPixmap pdfNamePicture()
-{
-    // Builds a 151 by 25 picture, the same size given to Picture2, so the label shows it whole and
-    // unscaled.
-    QPixmap picture(151, 25);
-    picture.fill(ui::kWhite);
+QPixmap pdfNamePicture(qreal ratio)
+{
+    // The picture is 151 by 25 layout pixels, the same size given to Picture2, so the label shows
+    // it whole.
+    QPixmap picture = framedPicture(151, 25, ratio);
     QPainter painter(&picture);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, 150, 24);
     painter.setPen(ui::kBlack);
     painter.setFont(ui::font("MS Sans Serif", 9, true));
     painter.drawText(QRect(0, 0, 151, 25), Qt::AlignCenter, "WLFatMR1203");
     return picture;
 }
+
+// A label showing one of the pictures above, drawn at the pixel ratio of the screen it is on.
+class SamplePicture : public QLabel {
+public:
+    using Draw = QPixmap (*)(qreal ratio);
+    SamplePicture(QWidget* parent, Draw draw) : QLabel(parent), draw_(draw) { drawAt(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to another screen since the last drawing. The new pixmap asks
+        // for one more repaint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_)
+            drawAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(draw_(ratio));
+    }
+
+    Draw draw_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -369,9 +402,8 @@
 
     // Picture1's left edge is at 1200 and the marks at 3720, 2520 twips to its right. That is
     // where addressPicture puts the user name.
-    Picture1 = ui::place(new QLabel(this), 1200, 4320, 6975, 372);
+    Picture1 = ui::place(new SamplePicture(this, addressPicture), 1200, 4320, 6975, 372);
     Picture1->setObjectName("Picture1");
-    Picture1->setPixmap(addressPicture());
     // The marks have a transparent background, so only their green border shows over the picture
     // beneath them.
     for (const char* name : {"Shape2", "Shape3"}) {
@@ -384,9 +416,9 @@
     auto* nameMark = ui::place(new QFrame(this), 5880, 5040, 1332, 372);
     nameMark->setObjectName("Shape1");
     nameMark->setStyleSheet("QFrame#Shape1 { border: 2px solid rgb(0,255,0); background: transparent; }");
-    Picture2 = ui::place(new QLabel(this), 5280, 5520, 151 * ui::kTwipsPerPixel, 25 * ui::kTwipsPerPixel);
+    Picture2 = ui::place(new SamplePicture(this, pdfNamePicture), 5280, 5520, 151 * ui::kTwipsPerPixel,
+        25 * ui::kTwipsPerPixel);
     Picture2->setObjectName("Picture2");
-    Picture2->setPixmap(pdfNamePicture());
     Label3 = text("Label3",
         "Each game has it's own PDF name...and you will use that same PDF name throughout a game...even if you "
         "upload the scoresheet several times during a game.",
